Let users supply the API key through a file named in the environment. Today an environment-based setup has to put the key itself in `OXLEN_API_KEY`, which does not suit container and service managers that deliver secrets as files. When `OXLEN_API_KEY_FILE` is set and neither the option nor `OXLEN_API_KEY` gives a key, the key in that file should be used ahead of the saved one and reported with source "env". White space around the key should not matter. A file that is unreadable, blank or holds several lines should be an error, not a silent fallback.

`ResolveAPIKey` takes the option value first, then the value of `OXLEN_API_KEY`, then whatever `LoadSavedAPIKey` returns. The only way to pass a key through the environment is therefore to place the secret itself in a variable. Container and service managers often mount a secret as a small file instead, so the user needs a wrapper script that reads the file and exports its content. That is an awkward step for something the resolver can do itself, and `platform::ReadFile` already offers the reading part.

I add `OXLEN_API_KEY_FILE`, consulted after `OXLEN_API_KEY` and before the saved key. The direct variable stays ahead, so a setup that exports it today resolves as before even if the new variable is also present. The file comes ahead of the saved key because setting a variable is a deliberate choice for this run, whereas a saved key may be left over from earlier use. An empty `OXLEN_API_KEY_FILE` counts as unset, which matches the way `OXLEN_API_KEY` is tested with `empty()`.

The result carries `KeySource::Env`. A separate enumerator would be more precise, but it would have to be declared in the header and would put a new word into the JSON output that the doctor and key commands write through `KeySourceName`. From the user's point of view the key does come from the environment, so "env" is still a fair answer. I put a comment at that case in `KeySourceName` to record that it covers both variables.

Take `OXLEN_API_KEY_FILE` set to `/run/secrets/oxlen`, whose content is "sk-1" followed by a line feed, with no option, no `OXLEN_API_KEY` and nothing saved. The present code never looks at that variable, so it returns an empty key with `KeySource::None`. With the new code, `ReadKeyFile` trims the line feed and the result is "sk-1" with `KeySource::Env`. The trimming matters because most editors and `echo` end the file with a line feed, and a key that carried it would be wrong. `TrimSpace` removes spaces, tabs, carriage returns and line feeds at both ends, so a file with Windows line ends works too.

A bad file must not fall through to the saved key. If the user names a file and the command quietly uses a different key, requests could run under the wrong account and the cause would be hard to find. So an error from `platform::ReadFile` propagates as the `std::system_error` it already is, with the path in its text. A file with nothing but white space throws `std::runtime_error`. With the same path and the content "sk-1\nsk-2\n", the message is "OXLEN_API_KEY_FILE: more than one line in /run/secrets/oxlen". I prefer that refusal to taking the first line, because several lines probably mean that the wrong file was named. The messages name the variable and the path but never the content, which may be a secret.

Callers notice one thing: with the new variable set, `ResolveAPIKey` can throw for a reason other than the saved store. The exception types are the two that the config module already documents for its failures, so the calling commands probably classify them properly, but how each command words the failure still has to be checked. `platform::ReadFile` also refuses anything that is not a regular file, so a FIFO from shell process substitution gives an error instead of a wait.

I considered parsing the file with `ParseAPIKey`, the rule for the config file. It expects an "api_key:" line and returns an empty string without one, whereas a mounted secret normally holds the bare key. Pointing `OXLEN_CONFIG_DIR` at the mount has the same format problem and also moves the place where keys are saved. A separate plain format is simpler to use.

Tests should pin the order: the option and `OXLEN_API_KEY` each win even when the named file does not exist, since it is not read then, and the file wins over a saved key. They should also cover trimming of a trailing "\r\n", and the errors for a missing file, a blank one and one with two lines. A last case should show that an empty `OXLEN_API_KEY_FILE` still leads to the saved key.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/key_store.h"
@@ -12,11 +14,43 @@
 
 namespace config {
 
+namespace {
+
+// Names a file that holds the key, for setups that hand secrets over as files.
+constexpr char kKeyFileVariable[] = "OXLEN_API_KEY_FILE";
+
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The key that is the whole content of the file, without the white space
+// around it. Throws when the file cannot be read or does not hold exactly one
+// line; the messages never quote the content, which may be a secret.
+std::string ReadKeyFile(const std::string& path) {
+  const std::string content = platform::ReadFile(path);
+  const std::string key(TrimSpace(content));
+  if (key.empty()) {
+    throw std::runtime_error(std::string(kKeyFileVariable) + ": no api key in " + path);
+  }
+  if (key.find_first_of("\r\n") != std::string::npos) {
+    throw std::runtime_error(std::string(kKeyFileVariable) + ": more than one line in " + path);
+  }
+  return key;
+}
+
+}  // namespace
+
 std::string_view KeySourceName(KeySource source) {
   switch (source) {
     case KeySource::Flag:
       return "flag";
-    case KeySource::Env:
+    case KeySource::Env:  // OXLEN_API_KEY or the file OXLEN_API_KEY_FILE names
       return "env";
     case KeySource::Saved:
       return "saved";
@@ -33,6 +67,12 @@
   std::string fromEnvironment = platform::GetEnv("OXLEN_API_KEY");
   if (!fromEnvironment.empty()) {
     return KeyResult{fromEnvironment, KeySource::Env};
+  }
+  // A file that was asked for but gives no key is an error: going on to the
+  // saved key would silently use another one than the user meant.
+  std::string keyFile = platform::GetEnv(kKeyFileVariable);
+  if (!keyFile.empty()) {
+    return KeyResult{ReadKeyFile(keyFile), KeySource::Env};
   }
   std::string saved = LoadSavedAPIKey();
   if (saved.empty()) {
